The end-to-end test barely checks a dialog file that cannot be loaded. The error code -5001 is accepted from anywhere in the console text, so another entry's answer can satisfy the check even if the failed dialog returned something else. Nor does the test run a dialog after that failure, so a failure that broke later dialogs would go unnoticed.

Tie the code to the answer of the missing file. Also show that a following dialog in the same session opens with its own text and returns what is typed into it. Keep the existing checks.

The session types one successful `kvtdialog` entry, then one that names `missing.dcl`, and then goes straight on to the plot queries. For the missing file there are two checks. The first uses `after`, so it really looks at the line below the typed entry. The second is `lines.contains("-5001")`, which searches the whole console text and ignores which entry produced the match.

That second check is weak because of what else the session types. Its last entry is `(kvtplotmedia "None")`, a device without media, and its answer is probably the same error code. Suppose the missing dialog printed its message and then `nil`, while the later media entry printed `-5001`. The present check finds `-5001` near the end of the text and passes. It should fail, because the failed dialog never returned the code.

The cure is to look only at the lines that belong to one entry. The console shows an entry as `Command: ` followed by the typed text, which is what `after` already relies on, so the answer runs from the next line up to the next line that starts with `Command:`. I put that in `AnswerLines`. With the `nil` example it returns the error message and `nil`, so looking for `-5001` there fails as it should. With the message followed by `-5001` it returns those two lines, and the check passes.

I could instead require `-5001` to be exactly the second line of the answer, or compare the whole answer with a fixed list. That would also pin down whether the console puts a blank line between the message and the value, which the present checks do not establish. Searching within the answer fixes the ownership of the code without claiming more about the layout. Moving the missing file to a separate program run would also isolate it, but then no dialog could be shown to work after the failure in the same session.

The second gap is what happens after the failure. The plot queries that follow do not open a dialog, so they say nothing about the state of the dialog code. I add a second run of `probe.dcl` directly after the missing file, given `def` and with `uvw` typed over it. The session should report `edit name def` when this dialog opens and `edit name uvw` after typing, and the entry should return `("uvw" 1)`. These expectations follow the pattern that the first dialog already sets with `abc` and `xyz`.

The different texts matter. `lines.indexOf` finds the first matching entry, so repeating the entry with `abc` would make `after` read the first dialog's answer again and prove nothing. Likewise, a second dialog that still held `xyz` from the first one would be caught by the check for `edit name def`. The probe and typing events have to sit between the second dialog's entry and the plot queries, because otherwise the queries would be typed while the dialog is still open.

Three entries now differ only in the file and the text, and each is needed both when it is typed and when its answer is looked up. `DialogEntry` builds them once, so the two uses cannot drift apart. The `after` lambda can rest on `AnswerLines` and take its first line. When an entry is absent, or is followed at once by another prompt, it gives `(no answer)`, which still differs from the expected answers and so still fails the comparison.

The existing expectations for the first dialog, its screenshot and the plot lists keep their values. The one point I infer is that the missing dialog itself returns `-5001`. The present check stands right beside the error message, so this is clearly what it means to verify, and the narrower search makes it verify exactly that.

@@ -18,6 +18,20 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The LISP entry that runs the dialog "probe" of the DCL file with the text in its edit box.
+QString DialogEntry(const QString& file, const QString& text) {
+    return QStringLiteral("(kvtdialog \"%1\" \"probe\" \"%2\")").arg(file, text);
+}
+
+// The console's lines between a typed entry and the next prompt; none when it was not typed.
+QStringList AnswerLines(const QStringList& lines, const QString& typed) {
+    QStringList answer;
+    const int at = lines.indexOf("Command: " + typed);
+    for (int i = at + 1; at >= 0 && i < lines.size() && !lines[i].startsWith(QLatin1String("Command:")); ++i)
+        answer << lines[i];
+    return answer;
+}
+
 } // namespace
 
 TEST(DclDialogEndToEnd, TypedTextComesBackFromTheDialogAndPlotListsAreLists) {
@@ -27,12 +41,16 @@
     ASSERT_TRUE(dcl.open(QIODevice::WriteOnly));
     dcl.write(kFxProbeDcl);
     dcl.close();
+    const QString first = DialogEntry("probe.dcl", "abc");
+    const QString missing = DialogEntry("missing.dcl", "abc");
+    const QString again = DialogEntry("probe.dcl", "def");
     const QStringList events =
-        FxTypedEntries({"(loadext \"" + kProbe + "\")", "(kvtdialog \"probe.dcl\" \"probe\" \"abc\")"}) +
+        FxTypedEntries({"(loadext \"" + kProbe + "\")", first}) +
         QStringList{"probe dialog", "grab " + home.Path("dialog.png"), "type xyz", "probe dialog",
                     "key Return"} +
-        FxTypedEntries({"(kvtdialog \"missing.dcl\" \"probe\" \"abc\")", "(kvtplotdevices)",
-                        "(kvtplotmedia \"PDF\")", "(kvtplotmedia \"None\")"}) +
+        FxTypedEntries({missing, again}) +
+        QStringList{"probe dialog", "type uvw", "probe dialog", "key Return"} +
+        FxTypedEntries({"(kvtplotdevices)", "(kvtplotmedia \"PDF\")", "(kvtplotmedia \"None\")"}) +
         QStringList{"output " + home.Path("output.txt"), "quit"};
     const FxProgramHome::Run run = home.Start({"-nologo"}, home.WithTestEvents(home.Environment(), events));
     ASSERT_TRUE(run.finished) << run.output.toStdString();
@@ -43,21 +61,25 @@
     EXPECT_TRUE(shown.contains("probe dialog: dialog Probe\nTARVEKQT: probe dialog: edit name abc\n"))
         << shown.toStdString();
     EXPECT_TRUE(shown.contains("probe dialog: edit name xyz\n")) << shown.toStdString();
+    // The dialog after the missing file showed its own text, not what was typed before.
+    EXPECT_TRUE(shown.contains("probe dialog: dialog Probe\nTARVEKQT: probe dialog: edit name def\n"))
+        << shown.toStdString();
+    EXPECT_TRUE(shown.contains("probe dialog: edit name uvw\n")) << shown.toStdString();
     const QImage grab(home.Path("dialog.png"));
     EXPECT_FALSE(grab.isNull());
 
     const QStringList lines = ReadText(home.Path("output.txt")).split(QLatin1Char('\n'));
     const auto after = [&lines](const QString& typed) {
-        const int at = lines.indexOf("Command: " + typed);
-        return at >= 0 && at + 1 < lines.size() ? lines[at + 1] : QStringLiteral("(not typed)");
+        return AnswerLines(lines, typed).value(0, QStringLiteral("(no answer)"));
     };
     const std::string text = lines.join('\n').toStdString();
-    EXPECT_EQ(after("(kvtdialog \"probe.dcl\" \"probe\" \"abc\")"), "(\"xyz\" 1)") << text;
-    // A file that cannot be loaded is named with the reason on a line of its own.
-    EXPECT_EQ(after("(kvtdialog \"missing.dcl\" \"probe\" \"abc\")"),
-              "Error in dialog file \"missing.dcl\": not found.")
-        << text;
-    EXPECT_TRUE(lines.contains("-5001")) << text;
+    EXPECT_EQ(after(first), "(\"xyz\" 1)") << text;
+    // A file that cannot be loaded is named with the reason on a line of its own, and the error
+    // code is part of the same answer.
+    EXPECT_EQ(after(missing), "Error in dialog file \"missing.dcl\": not found.") << text;
+    EXPECT_TRUE(AnswerLines(lines, missing).contains("-5001")) << text;
+    // The failure leaves the next dialog working.
+    EXPECT_EQ(after(again), "(\"uvw\" 1)") << text;
     EXPECT_EQ(after("(kvtplotdevices)"), "(\"None\" \"PDF\" \"PNG\")") << text;
     EXPECT_EQ(
         after("(kvtplotmedia \"PDF\")"),
